The gold chart section works out what absent charts mean separately in each place it reads them. refresh() tests for missing charts once per series it takes, and hasScores() repeats the null and optional checks in its own form. Settle the question of missing charts in one place that both use, so the two cannot drift apart. What the cards show must stay the same.

refresh() copies the state's charts into a std::optional<GoldChartData> and then has to ask whether that optional is set four more times: for prices, for scores, for changes and for changesOrder. Each question has its own fallback, an empty list, std::nullopt or an empty QStringList. hasScores() answers the same question again with a chain that calls m_state->charts() three times before it can look at the list. The rule behind all of this is simple: no state, or a state without charts, means there is nothing to draw.

A default-constructed GoldChartData already expresses that rule. Its prices, scores and changes are unset optionals and its changesOrder is an empty list, which are exactly the fallbacks that refresh() spells out by hand. So I want a small file-local function, heldCharts(), that returns the state's charts, or an empty GoldChartData when there is no state or no charts. After that, readers only deal with the one optional that still matters, whether a particular series came with the reply. A private method would need a declaration in the header, and the function needs nothing from the section except the state pointer, so the anonymous namespace suits it better.

In refresh() the prices and scores then need just their value_or(), and goldClosingRows() receives charts.changes and charts.changesOrder directly. In hasScores() the explicit test of m_state can go as well. Without a state loading() is false, but heldCharts() then gives no scores, so the result is still false. I add a short comment there, because the missing null test could otherwise look like an oversight.

Two inputs show that the results match. With no state followed, refresh() today gets an unset charts, so prices and scores are empty lists and goldClosingRows() gets std::nullopt with an empty order; hasScores() stops at m_state and returns false. With heldCharts() the same empty lists, unset changes and empty order come out, and hasScores() finds an empty list and returns false. With a loaded state whose charts hold two scores and no prices, both forms give an empty prices list, a scores list of two points, and true from hasScores(). While that state is loading, hasScores() is false in both forms.

The cost is negligible: refresh() already copies the whole optional, and hasScores() now makes a copy too, but the members are mostly implicitly shared Qt containers. No signal, signature or displayed text changes, so the controllers that hold a section need no adjustment. Tests should pin hasScores() as false for no state, for a state without charts, for an empty scores list and during loading, and as true for a loaded state with at least one score. A further useful check is that calling follow() with a null pointer after a filled state empties both chart models and the closing rows.

@@ -16,6 +16,13 @@
 namespace zivra::gold {
 
 namespace {
+
+// The charts the state holds. Without a state, or while it has no charts, an empty GoldChartData:
+// no series, no changes and no order, so callers need only look at the series they want.
+GoldChartData heldCharts(const GoldAccountState *state)
+{
+    return state ? state->charts().value_or(GoldChartData()) : GoldChartData();
+}
 
 QString wholeRials(double value)
 {
@@ -78,8 +85,8 @@
 
 bool GoldChartSection::hasScores() const
 {
-    return m_state && !m_state->isLoading() && m_state->charts() && m_state->charts()->scores
-        && !m_state->charts()->scores->isEmpty();
+    // Without a state nothing is loading, but no scores are held either, so this is false.
+    return !loading() && !heldCharts(m_state).scores.value_or(QList<GoldPricePoint>()).isEmpty();
 }
 
 QString GoldChartSection::profitText() const
@@ -137,15 +144,14 @@
     const QString language = m_ports.text.languageCode();
     // Without a state or its charts the lists below are empty, which clears the models and totals
     // rather than leaving the last account's figures.
-    const std::optional<GoldChartData> charts = m_state ? m_state->charts() : std::nullopt;
-    const QList<GoldPricePoint> prices = charts ? charts->prices.value_or(QList<GoldPricePoint>()) : QList<GoldPricePoint>();
-    const QList<GoldPricePoint> scores = charts ? charts->scores.value_or(QList<GoldPricePoint>()) : QList<GoldPricePoint>();
+    const GoldChartData charts = heldCharts(m_state);
+    const QList<GoldPricePoint> prices = charts.prices.value_or(QList<GoldPricePoint>());
+    const QList<GoldPricePoint> scores = charts.scores.value_or(QList<GoldPricePoint>());
     m_price->setPrices(prices, m_showBuySell, m_period, language);
     m_score->setScores(scores, unitPrice(), language);
     m_totals = goldScoreTotals(scores);
     QList<QVariantMap> closing;
-    for (const GoldClosingRow &row : goldClosingRows(charts ? charts->changes : std::nullopt, language,
-                                                     charts ? charts->changesOrder : QStringList())) {
+    for (const GoldClosingRow &row : goldClosingRows(charts.changes, language, charts.changesOrder)) {
         QVariantList directions;
         for (int d : row.directions)
             directions.append(d);
